The reference model in the option pricing tests writes out its price, delta, theta, rho and in-the-money probability twice, once for a call and once for a put, so a slip in one copy is easy to miss. It also takes a call flag where the functions under test take an option type, so the looping tests convert the type themselves and spell out the call/put wording again for their failure messages. Two structs with identical fields add to this. Please state each of these things once, and keep the expected values, tolerances and failure texts as they are.

`BlackScholes` computes `d1`, `d2`, the discount factor, gamma, vega and the time decay once, and then splits on a `bool call`. Each branch assigns the same five fields: `price`, `delta`, `theta`, `rho` and `probItm`. The product `K * disc * ExactCdf(...)` appears in both branches, in the price and in theta, and with an extra `T` in rho. The put branch is the call branch with the signs turned round, but a reader has to compare ten lines to see that.

This matters more here than in ordinary test code, because these values are what the board's pricing is judged against. If one of the two theta lines had a wrong sign, the failure would look like a fault in `OptionGreeks`. A single statement of the formulas leaves less to check by eye, and a mistake in it would probably show up for calls and puts alike.

The closed forms allow this directly. With a `sign` of 1 for a call and -1 for a put, delta is `sign * ExactCdf(sign * d1)` and the probability is `ExactCdf(sign * d2)`. I give the discounted strike times that probability a name, `strikePart`. The price is then `S * v.delta - sign * strikePart`, theta is `decay - sign * r * strikePart`, and rho is `sign * T * strikePart`. The decay line and its comment can stay, because the interest term is still the part of theta that changes sign.

A put with S = K = 100, r = 0.05, sigma = 0.2 and T = 1 shows that the values agree. Here `d1` is 0.35 and `d2` is 0.15. The present put branch computes 95.1229 * 0.44038 - 100 * 0.36317, which is about 5.5735, and a delta of 0.63683 - 1 = -0.36317. In the new form `v.delta` is -0.36317 and `strikePart` is about 41.890, so the price is -36.317 + 41.890, again about 5.5735. Rho is about -41.890 either way.

For the call at the same inputs, `sign` is 1 and drops out. Delta is 0.63683 and `strikePart` is 95.1229 * 0.55962, or about 53.233, so the price is about 10.4506, the figure that the comment above the function already gives. Put delta and rho may differ from today in the last bits, because the subtraction from 1 goes away and the factors of rho are multiplied in another order. The tightest absolute tolerance on delta is 7.5e-8, which is far above rounding of that size.

The parameter becomes `int type`, compared with `kCall`. `OptionGreeks` and `OptionPriceAt` take the type in the same form, and the pricing header defines 1 as a call and any other value as a put, so the reference follows the same convention. The looping tests can then pass `type` straight through instead of `type == kCall`. One trap is that a leftover `true` would still compile, since it converts to 1, and would quietly keep working. The test for the model rate passes exactly that, so I switch it to `kCall` for the reader's sake.

`TReference` and `TGreeks` have the same seven fields, and only a comment tells them apart. The separate types look like protection against mixing raw and scaled values, but every comparison is between plain doubles, so the compiler never objects to a forgotten division by 100. I keep one struct, `TGreeks`, and move the warning about the factor of 100 to its definition. The names `ref` and `g` in the closed-form test still say which side a value comes from.

I considered letting the reference return the board's scaling, which would remove the divisions by 100 in the comparisons. That would also change the meaning of `1e-9 * ref.vega`, the vega tolerance, and of `1.1e-4 / ref.vega` in the implied-volatility test. Both are written for raw vega, so I would have to rescale them by hand. Raw values also keep the model close to the textbook formulas, so the scaling stays in the tests.

The call/put wording for failure messages goes into a small `TypeName` function, used by the scoped trace in the closed-form test and by the message in the recovery test. The resulting text is the same, for example "call S=100 K=100 T=1" for the first of these. I leave the shared loops over `kCall` and `kPut` alone, since they are short and say plainly what a test covers.

No new test is needed, because the existing comparisons already pin the result down. The closed-form test compares all seven fields for both types, so a wrong sign in the merged formulas would fail there against `OptionGreeks`. The zero-rate case needs no special care: theta's interest term is simply zero for both types. The requirement for positive S, K, sigma and T is also unchanged, since `sd` is still the divisor in `d1` and gamma.

@@ -24,45 +24,40 @@
 double ExactCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double Density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
 
-struct TReference {
+// Holds the raw values of the reference model as well as the board's scaled ones, so vega, theta
+// and rho from BlackScholes are 100 times those from Greeks.
+struct TGreeks {
     double price, delta, gamma, vega, theta, rho, probItm;
 };
 
 // Needs positive S, K, sigma and T: a zero sigma or T makes sd zero and divides by it. With S = K
 // = 100, r = 0.05, sigma = 0.2 and T = 1, sd is 0.2, d1 is 0.07 / 0.2 = 0.35, d2 is 0.15, and the
 // call comes to about 10.4506.
-TReference BlackScholes(bool call, double S, double K, double r, double sigma, double T) {
+TGreeks BlackScholes(int type, double S, double K, double r, double sigma, double T) {
+    // A put follows the formulas of a call with d1, d2 and the terms built on them negated.
+    const double sign = type == kCall ? 1 : -1;
     const double sd = sigma * std::sqrt(T);
     const double d1 = (std::log(S / K) + (r + 0.5 * sigma * sigma) * T) / sd;
     const double d2 = d1 - sd;
     const double disc = std::exp(-r * T);
-    TReference v{};
+    TGreeks v{};
     v.gamma = Density(d1) / (S * sd);
     v.vega = S * Density(d1) * std::sqrt(T);
     // Time decay is the same for a call and a put; only the interest term added to it below
     // changes sign.
     const double decay = -S * Density(d1) * sigma / (2 * std::sqrt(T));
-    if (call) {
-        v.price = S * ExactCdf(d1) - K * disc * ExactCdf(d2);
-        v.delta = ExactCdf(d1);
-        v.theta = decay - r * K * disc * ExactCdf(d2);
-        v.rho = K * T * disc * ExactCdf(d2);
-        v.probItm = ExactCdf(d2);
-    } else {
-        v.price = K * disc * ExactCdf(-d2) - S * ExactCdf(-d1);
-        v.delta = ExactCdf(d1) - 1;
-        v.theta = decay + r * K * disc * ExactCdf(-d2);
-        v.rho = -K * T * disc * ExactCdf(-d2);
-        v.probItm = ExactCdf(-d2);
-    }
+    v.delta = sign * ExactCdf(sign * d1);
+    v.probItm = ExactCdf(sign * d2);
+    // The discounted strike, weighted by the probability that it is paid.
+    const double strikePart = K * disc * v.probItm;
+    v.price = S * v.delta - sign * strikePart;
+    v.theta = decay - sign * r * strikePart;
+    v.rho = sign * T * strikePart;
     return v;
 }
 
-// Has the fields of TReference but holds the board's scaled values, so vega, theta and rho of the
-// two types differ by a factor of 100.
-struct TGreeks {
-    double price, delta, gamma, vega, theta, rho, probItm;
-};
+// Names the option type in failure messages.
+const char* TypeName(int type) { return type == kCall ? "call" : "put"; }
 
 // The price is the return value and the rest arrives through reference arguments. Everything
 // starts at zero, so a call that leaves its outputs alone shows up here as zeros.
@@ -161,9 +156,9 @@
 TEST_F(OptionPricing, CallsAndPutsMatchTheClosedFormsWithTheBoardsScalings) {
     for (const auto& m : kMarkets) {
         for (int type : {kCall, kPut}) {
-            SCOPED_TRACE(::testing::Message() << (type == kCall ? "call" : "put") << " S=" << m.S
-                                              << " K=" << m.K << " T=" << m.T);
-            const TReference ref = BlackScholes(type == kCall, m.S, m.K, m.r, m.sigma, m.T);
+            SCOPED_TRACE(::testing::Message() << TypeName(type) << " S=" << m.S << " K=" << m.K
+                                              << " T=" << m.T);
+            const TGreeks ref = BlackScholes(type, m.S, m.K, m.r, m.sigma, m.T);
             g_dOptionRate = m.r;
             const TGreeks g = Greeks(type, m.sigma, m.S, m.K, m.T);
             // Each use of the polynomial may be off by 7.5e-8.
@@ -221,7 +216,7 @@
     const TGreeks g = Greeks(kCall, 0.2, 100, 100, 1);
     // At 2 % the call is worth about 8.92 against 10.45 at the default 5 %, so ignoring the set
     // rate would miss the tolerance by far.
-    EXPECT_NEAR(g.price, BlackScholes(true, 100, 100, 0.02, 0.2, 1).price, 2e-5);
+    EXPECT_NEAR(g.price, BlackScholes(kCall, 100, 100, 0.02, 0.2, 1).price, 2e-5);
 }
 
 TEST_F(OptionPricing, GreeksBelowTheLeastTermReturnZeroAndLeaveTheOutputs) {
@@ -252,13 +247,13 @@
             for (double sigma : sigmas) {
                 // The rate must be the 0.05 set by the fixture, since ImpliedVolatility takes
                 // none.
-                const TReference ref = BlackScholes(type == kCall, m.S, m.K, 0.05, sigma, m.T);
+                const TGreeks ref = BlackScholes(type, m.S, m.K, 0.05, sigma, m.T);
                 const double iv = ImpliedVolatility(type, ref.price, m.S, m.K, m.T);
                 // The search stops once the price is within 1e-4 or the interval narrower
                 // than 1e-4; a price tolerance turns into a volatility one through vega.
                 EXPECT_NEAR(iv, sigma, 1e-4 + 1.1e-4 / ref.vega)
-                    << (type == kCall ? "call" : "put") << " S=" << m.S << " K=" << m.K
-                    << " sigma=" << sigma << " price=" << ref.price;
+                    << TypeName(type) << " S=" << m.S << " K=" << m.K << " sigma=" << sigma
+                    << " price=" << ref.price;
             }
         }
     }
